The editor save test should also cover closing the editor with Cancel. Today every showing in it ends with OK, so nothing checks that a new disc, cover and screenshot given up by Cancel stay out of the catalog and its picture folders.

The check of an untouched save is also too trusting: it compares the reloaded movie with the same movie object the editor has just written into, and it ignores the cover. Both cases should be measured against the catalog's contents as they were before the editor reopened the movie, including the cover's name and the files on disk.

The test loads `stored` from the catalog, passes it to `frm.Load` and calls `frm.Ok()`. It then loads `again` and expects `DiscTexts(again)` to equal `DiscTexts(stored)`. The weakness is in the right-hand side. `TMovieInfoFrm` writes its controls back into the movie it was given, and the save handler receives that same object. By the time of the comparison, `stored` is therefore no longer an independent record of what the catalog held. It is whatever the editor left there.

Suppose a disc has the codec `XviD` in the catalog and a fault in OK empties it. `stored` then holds an empty codec, the save writes an empty codec, and `again` reads an empty codec. The present `EXPECT_EQ` compares two equal texts and passes. If the texts are taken before `frm.Load(stored, ...)`, the expected side still contains `XviD` while the reloaded side does not, so the check fails as it should. The `THUMBNAILID` comparison also reads its expected value from `stored` after OK, so it has the same weakness.

The cover has a plainer gap. After the untouched save, the checks look at discs, the single screenshot row and the number of files in the thumbnails folder. Neither `fPicture` nor the pictures folder is looked at again. If the cover's name is, for example, `1.jpg` and an untouched OK writes a second file and renames the field to `2.jpg`, the present checks do not notice. With the cover's name and the file names of both folders in the comparison, that run gives a different list.

Cancel is the other half of the editor's contract, and this test never exercises it. It matters here because the disc tab changes the movie's discs in memory at once, whereas the cover and screenshots stay in their controls until OK. A cancelled showing therefore leaves a movie object that really has changed beside a catalog that must not have. Only a fresh `loadMovie` can tell the two apart, so the assertion has to be made on a newly loaded movie, not on `again`.

I want one flat list for the whole state, in the manner of `DiscTexts`, which already turns several fields into a single comparison. `StateTexts` starts from the disc texts, then adds each screenshot's text, path and key, the cover's name, and the sorted file names of the two folders. Separate snapshots for each part would need the same handful of assertions after both showings, and one of them could easily be forgotten in one place. Hidden files are included, as in the existing folder check.

For the cancelled showing I make all three kinds of change: a disc without data, a blue cover and the same screenshot file once more. Before closing, the test confirms that `PictureChanged()` and `ThumbnailsChanged()` are true and that `again` has one disc more than it started with. Without those checks the case could pass simply because the changes were never taken. I close with `frm.reject()`, which is what a dialog's Cancel amounts to. I take it that `btn_Cancel` is connected to it, but the test does not depend on that.

There are a few details to respect. The question about reading a file needs its queued No again, because each queued answer serves one box. The disc count has to be read before the disc is added, since the tab works on `again` directly. The file lists compare names and not contents, so a rewrite under the same name would not show up. The case that matters most here, a stray extra file, does show up.

The existing assertions all stay, including the comparison with `stored` and the count of one file in the thumbnails folder, because they still state something true. The new comparison sits beside them. The comment at the top of the file describes only storing and reading back, so it should mention Cancel too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The editor's discs, cover and screenshots stored in a catalog and read
-// back, wired as the main window wires the editor to the open catalog.
+// back, or left as they were by Cancel, wired as the main window wires the
+// editor to the open catalog.
 #include "catalog/CatalogSession.h"
 #include "catalog/Movie.h"
 #include "catalog/MovieStore.h"
@@ -35,6 +36,21 @@
         out << d->DISCNAME + u'|' + d->VIDEO_FILENAME + u'|' + QString::number(d->VIDEO_FILESIZE) + u'|' +
                 d->VIDEO_CODEC + u'|' + episodes.join(u';');
     }
+    return out;
+}
+
+// Everything a showing that stores no change must leave alone, as one list: the disc texts, each
+// screenshot row as "text|path|id", the cover's name, and the files in both picture folders.
+QStringList StateTexts(const TMovie &m, const TMM &mm)
+{
+    QStringList out = DiscTexts(m);
+    for (int i = 0; i < m.ThumbCount(); ++i) {
+        const TThumb *t = m.Thumb(i);
+        out << t->INFOTEXT + u'|' + t->PATH + u'|' + QString::number(t->THUMBNAILID);
+    }
+    out << m.Field(fPicture);
+    for (const QString &folder : { mm.PicturesFolder(), mm.ThumbnailsFolder() })
+        out << QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     return out;
 }
 
@@ -108,19 +124,42 @@
     ASSERT_FALSE(stored.Field(fPicture).isEmpty());
     EXPECT_TRUE(QFileInfo(QDir(mm.PicturesFolder()).filePath(stored.Field(fPicture))).isFile());
 
+    // Ok writes into the movie the editor was given, so the state to compare with is taken before
+    // the editor gets it.
+    const QStringList kept = StateTexts(stored, mm);
+
     // Saved again untouched: the same discs in the same order, the
-    // screenshot rows as they were.
+    // screenshot rows, the cover and the files as they were.
     frm.Load(stored, TMovieInfoFrm::Mode::Edit);
     // Ok on the reloaded, unchanged movie saves again with thumbnails not flagged as changed.
     frm.Ok();
     TMovie again;
     ASSERT_TRUE(session.loadMovie(id, again));
     EXPECT_EQ(DiscTexts(again), DiscTexts(stored));
+    EXPECT_EQ(StateTexts(again, mm), kept);
     ASSERT_EQ(again.ThumbCount(), 1);
     EXPECT_EQ(again.Thumb(0)->THUMBNAILID, stored.Thumb(0)->THUMBNAILID);
     // One file in the thumbnails folder shows the untouched save wrote no second copy of the
     // screenshot.
     EXPECT_EQ(QDir(mm.ThumbnailsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Cancelled after a new disc, cover and screenshot: the catalog and its folders stay as they
+    // were.
+    frm.Load(again, TMovieInfoFrm::Mode::Edit);
+    const int discCount = again.DiscCount();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    frm.DiscTab()->AddDisc();
+    cover.fill(Qt::blue);
+    frm.PictureArea()->SetImage(cover);
+    frm.ThumbTab()->AddFiles({ shot });
+    // The editor did take the changes, so there is something for Cancel to give up.
+    EXPECT_EQ(again.DiscCount(), discCount + 1);
+    EXPECT_TRUE(frm.PictureChanged());
+    EXPECT_TRUE(frm.ThumbnailsChanged());
+    frm.reject();
+    TMovie cancelled;
+    ASSERT_TRUE(session.loadMovie(id, cancelled));
+    EXPECT_EQ(StateTexts(cancelled, mm), kept);
     session.close();
     MessageBox::setNonInteractive(false);
     FileDialog::setNonInteractive(false);
